The SHA-256 code spells out the same few operations by hand in several places. Big-endian conversion is written three different ways, the rotate-and-XOR mixing is repeated with different counts, and the steps that pad a block and empty the buffer are copied. A slip in any one copy would silently change digests, and the editor's ETags and the published page's version depend on those. Please give each of these operations a single definition, so that the hashing reads like the standard. Digests and the public interface must stay exactly as they are.

The hashing is correct as far as I can tell from reading it, so this is purely about shape. The same small operations are written out wherever they are needed, each time with slightly different index arithmetic. SHA-256 code gives no hint when one of those expressions is wrong: it still produces 32 plausible bytes. I want each operation stated once, with the call sites carrying only the numbers that differ.

Byte order is the clearest case. compressBlock builds a word from four shifted bytes in one expression. sha256Finish stores the bit count by walking backwards from sha256BlockBytes - 1, shifting by 8 * i. A few lines later it stores the state words by walking forwards, shifting by 24 - 8 * j. All three are big-endian conversions, yet a reader has to work out each one separately to see that they agree.

I add one reader and one writer. readBigEndianWord folds wordBytes bytes into a uint32_t, moving the value up by 8 bits before each new byte. writeBigEndian takes a uint64_t, a destination and a size, and puts the low byte last. One writer is enough for both uses, because a state word widens to uint64_t without loss and the size argument says how many of the low bytes to store. A template on the integer type would also work, but with two calls of known width a size parameter is simpler.

A concrete block start shows that the reader matches. For the bytes 0x61, 0x62, 0x63, 0x80, the present expression ORs 0x61000000, 0x620000, 0x6300 and 0x80 into 0x61626380. The loop goes through 0x61, 0x6162 and 0x616263, and ends at the same 0x61626380. The accumulator is a uint32_t, so the shift never happens on a promoted signed int, which is what the uint32_t{...} wrappers guard against today.

The writer can be checked the same way. For a bits value of 24, the present loop puts 0x18 in block byte 63 and zero in bytes 56 to 62. writeBigEndian, given a destination 8 bytes before the end of the block and a size of 8, puts 0x18 at its offset 7, which is byte 63 again, and zeros before it. For a state word of 0x6a09e667, the present digest loop writes 6a, 09, e6, 67 in order. The new one fills the same four positions from the last to the first, with the same result.

The mixing steps are the second repetition. The schedule computes s0 and s1 as two rotations and a plain shift, and the rounds compute their s1 and s0 as three rotations. Each expression names its operand three times, so words[i - 15] and words[i - 2] are each repeated within one line, and a wrong index in one of them would be easy to miss. With mixSchedule and mixRound the operand appears once, followed by its three counts.

I keep these as two functions on purpose. The difference between a rotation and a shift in the last term is exactly what separates the schedule from the rounds, and a single function with a flag would bury it. The counts stay at the call sites in their present order: 7, 18, 3 and 17, 19, 10 for the schedule, 6, 11, 25 and 2, 13, 22 for the rounds. The comment in rotateRight about counts of 2 to 25 therefore still holds, since only the plain shift counts 3 and 10 go elsewhere.

The third repetition is the working state. Eight variables are loaded from state[0] to state[7] on two dense lines, and eight more statements add them back. A local array named working, copied from state, lets the final addition be a loop. I bind a to h to its elements by reference, so the body of each round keeps the letters the standard uses, and the assignments that rotate them need no change.

It matters that the bindings refer to the copy and not to state itself. The last step adds the round output to the incoming values, so those values must still be in state when the rounds finish. It is equally important to write auto& and not auto: with a plain auto the letters would name a second hidden copy, working would keep the incoming values, and the loop would simply double the state. Structured bindings need C++17, which the header already requires through its inline constexpr variables and std::string_view.

The last repetition is the handling of the buffer. Compressing the waiting block and setting blockFill back to 0 occurs both in sha256Add and in the padding branch of sha256Finish, and the memset that clears the remainder of the block occurs twice in sha256Finish. These become compressWaiting and zeroRestOfBlock. The reset belongs with the compression, because leaving it out would keep the block full, and the loop in sha256Add could take no further bytes.

The final compression in sha256Finish stays a direct compressBlock call. It does not reset blockFill today, and routing it through compressWaiting would change what is left in the caller's Sha256 after finishing. Probably nobody looks at that, but a cleanup has no reason to alter it, and no further bytes follow that block anyway.

The padding boundary deserves a check. With 56 bytes waiting the marker makes 57, so the branch is taken: 7 bytes are zeroed, the block is compressed, blockFill returns to 0, and the second clearing covers all 64 bytes. For a bits value of 448 the last two bytes then become 0x01 and 0xc0, under both forms. If the marker fills the block completely, zeroRestOfBlock clears zero bytes at the end of the buffer, just as the present memset does.

No caller has to change, since the new helpers sit in the unnamed namespace and the public signatures are untouched. The tests already compare digests for whole inputs and for inputs added in 37-byte pieces, and that is the right kind of check here. What they should pin down is lengths of 55, 56, 63 and 64 bytes, because those decide how many padding blocks are compressed. If the existing inputs miss one of those lengths, which still has to be checked, it would be worth adding separately.

@@ -23,34 +23,60 @@
 
 constexpr size_t lengthFieldBytes = 8;
 constexpr uint8_t paddingStart = 0x80;
+constexpr size_t wordBytes = sizeof(uint32_t);
+
+// The standard stores every number high byte first, whatever the machine's own order is.
+uint32_t readBigEndianWord(const uint8_t* from) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < wordBytes; ++i) {
+        value = value << 8 | from[i];
+    }
+    return value;
+}
+
+// Writes the low `size` bytes of the value, the lowest of them last.
+void writeBigEndian(uint64_t value, uint8_t* to, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        to[size - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
 
 uint32_t rotateRight(uint32_t value, int bits) {
     // Every call here passes 2 to 25, so neither shift reaches 32.
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The mixing of the schedule: its last term is a plain shift, which drops the low bits.
+uint32_t mixSchedule(uint32_t value, int firstTurn, int secondTurn, int shift) {
+    return rotateRight(value, firstTurn) ^ rotateRight(value, secondTurn) ^ (value >> shift);
+}
+
+// The mixing of the rounds: all three terms are rotations.
+uint32_t mixRound(uint32_t value, int firstTurn, int secondTurn, int thirdTurn) {
+    return rotateRight(value, firstTurn) ^ rotateRight(value, secondTurn) ^
+           rotateRight(value, thirdTurn);
+}
+
 void compressBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
     std::array<uint32_t, 64> words;
     for (size_t i = 0; i < 16; ++i) {
-        // Block bytes are read as big-endian 32-bit words.
-        words[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-                   uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+        words[i] = readBigEndianWord(block + wordBytes * i);
     }
     // The standard's schedule stretches the 16 input words to 64, one for each round.
     for (size_t i = 16; i < 64; ++i) {
-        uint32_t s0 =
-            rotateRight(words[i - 15], 7) ^ rotateRight(words[i - 15], 18) ^ (words[i - 15] >> 3);
-        uint32_t s1 =
-            rotateRight(words[i - 2], 17) ^ rotateRight(words[i - 2], 19) ^ (words[i - 2] >> 10);
+        uint32_t s0 = mixSchedule(words[i - 15], 7, 18, 3);
+        uint32_t s1 = mixSchedule(words[i - 2], 17, 19, 10);
         words[i] = words[i - 16] + s0 + words[i - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // The rounds work on a copy, under the standard's letters. The incoming state is needed again
+    // at the end.
+    std::array<uint32_t, 8> working = state;
+    auto& [a, b, c, d, e, f, g, h] = working;
     for (size_t i = 0; i < 64; ++i) {
-        uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+        uint32_t s1 = mixRound(e, 6, 11, 25);
         uint32_t choice = (e & f) ^ (~e & g);
         uint32_t t1 = h + s1 + choice + roundConstants[i] + words[i];
-        uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+        uint32_t s0 = mixRound(a, 2, 13, 22);
         uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         uint32_t t2 = s0 + majority;
         h = g;
@@ -64,14 +90,20 @@
     }
     // Adding the round output back into the incoming state is what chains this block to the ones
     // before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    for (size_t i = 0; i < state.size(); ++i) {
+        state[i] += working[i];
+    }
+}
+
+// Compresses the waiting block and leaves the buffer empty for the bytes that follow.
+void compressWaiting(Sha256& hash) {
+    compressBlock(hash.state, hash.block.data());
+    hash.blockFill = 0;
+}
+
+// Clears the part of the block that no waiting byte uses. blockFill stays as it is.
+void zeroRestOfBlock(Sha256& hash) {
+    std::memset(hash.block.data() + hash.blockFill, 0, sha256BlockBytes - hash.blockFill);
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
         from += taken;
         size -= taken;
         if (hash.blockFill == sha256BlockBytes) {
-            compressBlock(hash.state, hash.block.data());
-            hash.blockFill = 0;
+            compressWaiting(hash);
         }
     }
 }
@@ -109,22 +140,17 @@
     // waiting, the marker makes 57, which exceeds 56, so this block is padded and compressed and
     // the length goes into a further block. With 55 bytes waiting, everything fits.
     if (hash.blockFill > sha256BlockBytes - lengthFieldBytes) {
-        std::memset(hash.block.data() + hash.blockFill, 0, sha256BlockBytes - hash.blockFill);
-        compressBlock(hash.state, hash.block.data());
-        hash.blockFill = 0;
+        zeroRestOfBlock(hash);
+        compressWaiting(hash);
     }
-    std::memset(hash.block.data() + hash.blockFill, 0, sha256BlockBytes - hash.blockFill);
-    for (size_t i = 0; i < lengthFieldBytes; ++i) {
-        // The bit count is stored big-endian in the last 8 bytes of the block.
-        hash.block[sha256BlockBytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    zeroRestOfBlock(hash);
+    // The bit count takes the last 8 bytes of the block.
+    writeBigEndian(bits, hash.block.data() + sha256BlockBytes - lengthFieldBytes, lengthFieldBytes);
     compressBlock(hash.state, hash.block.data());
     std::array<uint8_t, sha256Bytes> digest;
     for (size_t i = 0; i < hash.state.size(); ++i) {
-        for (size_t j = 0; j < 4; ++j) {
-            // Each state word is written high byte first, giving 32 digest bytes.
-            digest[4 * i + j] = static_cast<uint8_t>(hash.state[i] >> (24 - 8 * j));
-        }
+        // Eight state words of 4 bytes each give the 32 digest bytes.
+        writeBigEndian(hash.state[i], digest.data() + wordBytes * i, wordBytes);
     }
     return digest;
 }
